The Direct3D 9 upload tests should cover more of the shapes that a locked level can take. Today the comparisons of the row loops with the per-texel loop always use padded rows, so they never reach packed rows or regions large enough for streaming stores. A level's buffer also has nothing behind its last row, so a write past the level leaves the test's own memory. Please cover packed rows and streaming sizes, and make writes before, behind or between the region's texels fail a check. Existing checks must remain at least as strict.

The tests build each destination as an `SLockedLevel`, a byte vector filled with `kSentinel` whose pitch is the row's texels plus `kPadding`, unless the caller passes a pitch. The buffer holds exactly `offset + Pitch * rows` bytes. This catches a small overrun at the end of a row, because it lands in the padding or in the next row. It catches much less around the level as a whole.

Consider a level of one texel of 4 bytes in today's default layout. Its pitch is 9, so `Memory` is 9 bytes long and starts exactly at the texel. A store of 1 byte before `Data` hits memory that the test does not own, and no comparison of `Memory` can see it. A 16-byte store at the texel changes the 5 padding bytes, which is visible, but it also writes 7 bytes outside the vector. The test should own those bytes so that the result is a failed expectation and not undefined behaviour.

The second gap is in the layouts. `ExpectRowsAsPerTexel` always passes -1 as the pitch, so both of its levels have 5 bytes of padding after every row. The conversion template documents that rows lying end to end on both sides, meaning a region as wide as the image into packed rows, are handled as one run. No comparison through this helper can reach that case, although it is an ordinary one: a locked rectangle whose `Pitch` is exactly the width times the texel size.

The third gap is size. The template copies regions of one element type with streaming stores once they reach `texel_detail::kStreamingBytes`, which is 16 MiB. `RowLoopsGiveThePerTexelBytesForEveryPair` uploads 7 x 3 texels of at most 32 bytes each, so it stays far below that. The streaming copy treats the unaligned head, the aligned middle and the tail separately, and that is the kind of arithmetic a reference comparison should exercise.

All three gaps concern how the level lies in memory, so I start with the fixture. A small `SLevelLayout` holds the padding after a row and the offset of the level, and it replaces the pair of pitch and offset parameters. A signed padding describes every layout the tests need: 5 for the default, 0 for packed rows, and -4 for the level whose pitch is too short for its three texels. Keeping the old pitch parameter with -1 as "default" would work too, but each packed case would then have to compute its own pitch from the texel size.

The buffer gets `kGuard` bytes, 64 of them, before and behind the level, filled with the same sentinel. `Expected` is a copy of the untouched `Memory`, so every existing comparison of `Memory` with `Expected` covers the guards without further work. I choose 64 because it is a multiple of every element size, so offset 0 keeps the alignment that the start of the vector has. It is also wider than a 16-byte store, so an overrun by one such step stays inside the test's memory.

Moving the level away from the start of the vector means that `Memory.data()` is no longer its first texel. Two tests rely on that today: the negative pitch case, which points `Target.Data` at row 1, and the texture upload test, which puts the address into `D3DLOCKED_RECT`. Both should take a new `Data()` accessor. If the negative pitch case kept the old expression, it would point into the front guard and no longer test what its comment says.

The short pitch test can then lose its extra row. It asks for three rows for a two-row image only so that the third texel of the last row has somewhere to land. With a guard behind the level, a two-row level with padding -4 has a pitch of 8 and a size of 16 bytes, and a stray third texel in row 1 would change guard bytes. The comparison still covers those bytes, so nothing is loosened.

Comparing the two loops with each other has a blind spot of its own. Both go through the same clipping and the same addressing, so a mistake they share gives equal buffers and passes. The header promises that bytes outside the region's texels, padding included, keep their contents, and I want the helper to check that directly. `FirstStrayByte` walks the memory around the region and returns the offset of the first byte that is not the sentinel, or the size of `Memory` when there is none. An offset in the failure message is more useful than a truncated dump of two byte vectors. Once the two buffers are equal, checking one of them is enough.

That check needs the clipped region, since callers pass `kWhole` or regions that leave the image. I take it from `ClampRectToImage` instead of repeating the arithmetic in the test. This lets the comparison over every pair of types also use a region that starts at (-2, -1), where both loops must agree on what is left after clipping. The walk assumes that the pitch can hold the region's texels, so I say so in its comment. The short pitch test does not use it and keeps its explicit expected bytes.

For every pair of types I run four placements: the present inner region, the region over the top left corner, and the whole image into packed rows at an even and at an odd address. For the 9 x 4 image and four `UCN` channels, the default layout gives a pitch of 41 with a 5-byte gap after each row. The packed layout gives a pitch of 36, and the 144 bytes of the level lie end to end. The number of uploads grows fourfold, but each is tiny, so I expect the cost to remain acceptable.

The blue-red exchange deserves its own packed test, because it works in steps of four texels and finishes the remainder one by one. When rows are joined, a step crosses a row boundary and the remainder depends on the total texel count. With a width of 5 and three rows, the run has 15 texels, whereas a separate row has 5. I use widths 1 to 19 with three rows, and both four and three destination channels, because the exchange from four into three bytes has a loop of its own.

For the streaming size I derive the height from `kStreamingBytes` instead of writing it down, so the test follows the constant if it changes. With 2051 texels of 4 bytes, a row has 8204 bytes, and 2046 rows are just enough to pass 16 MiB. The odd width shifts the alignment from row to row in the padded layout, and the packed layouts cover one long run. The levels and their expected copies take on the order of 100 MiB for a moment, which is acceptable for a single test, and three layouts keep the time reasonable.

Finally, packed rows should also be tested against explicit values and not only against the reference loop. The texture upload test already computes the stored bytes of each texel independently, so I run it with a padding of 12 and of 0. For the 5 x 3 image the pitch is 32 in the first case, as today, and 20 in the second. Both runs compare the whole buffer, guards included. These additions rest on behaviour that the upload and the template document, so the production code does not need to change.

@@ -1,8 +1,9 @@
 // D3D9UploadTest.cpp: the Direct3D 9 2D upload instance into locked levels
-// prefilled with a sentinel and padded beyond their rows: requests that
-// write nothing, whole texels through the channel maps, tables of element
-// values, every pair of element types, the row loops against the per-texel
-// loop, regions, and the upload as the texture context data request it.
+// prefilled with a sentinel, with padded or packed rows between two guards:
+// requests that write nothing, whole texels through the channel maps, tables
+// of element values, every pair of element types, the row loops against the
+// per-texel loop (packed rows and streaming sizes included), regions, and
+// the upload as the texture context data request it.
 #include "texel/D3D9TextureUpload.h"
 
 #include "tests/texel/D3D9UploadPerTexel.h"
@@ -31,20 +32,30 @@
 using namespace texeltest;
 
 constexpr std::uint8_t kAlpha = 255;  // the default alpha of 8-bit texels
-constexpr std::uint32_t kPadding = 5; // bytes between a row's texels and Pitch
+constexpr std::int32_t kPadding = 5; // bytes between a row's texels and Pitch
+constexpr std::size_t kGuard = 64;   // bytes before and behind a level
 const SChannelMap kBlueRed = SChannelMap::BlueRedExchange();
 
-// A locked level of `columns` x `rows` texels of `texelSize` bytes whose
-// rows lie `pitch` bytes apart (by default kPadding more than the texels),
-// starting `offset` bytes into a buffer prefilled with the sentinel.
+// How a level lies in its buffer.
+struct SLevelLayout {
+  // Bytes from the end of a row's texels to the next row: 0 for packed
+  // rows, negative for a pitch shorter than the texels.
+  std::int32_t Padding = kPadding;
+  // Bytes from the front guard to texel (0, 0).
+  std::size_t Offset = 0;
+};
+
+// A locked level of `columns` x `rows` texels of `texelSize` bytes in the
+// given layout, with kGuard bytes before and behind it. The whole buffer is
+// prefilled with the sentinel, so that a write outside the level shows in
+// Memory.
 struct SLockedLevel {
   SLockedLevel(std::uint32_t columns, std::uint32_t rows,
-               std::uint32_t texelSize, std::int32_t pitch = -1,
-               std::size_t offset = 0)
-      : Pitch(pitch >= 0 ? static_cast<std::uint32_t>(pitch)
-                         : columns * texelSize + kPadding),
-        Offset(offset), Memory(offset + std::size_t{Pitch} * rows, kSentinel) {
-    Target = {this, texelSize, Memory.data() + offset, static_cast<INT>(Pitch)};
+               std::uint32_t texelSize, const SLevelLayout &layout = {})
+      : Pitch(columns * texelSize + static_cast<std::uint32_t>(layout.Padding)),
+        Offset(kGuard + layout.Offset),
+        Memory(Offset + std::size_t{Pitch} * rows + kGuard, kSentinel) {
+    Target = {this, texelSize, Data(), static_cast<INT>(Pitch)};
   }
   SLockedLevel(const SLockedLevel &) = delete;
 
@@ -55,9 +66,38 @@
                                      Offset + y * Pitch + x * texel.size()));
   }
 
+  // Texel (0, 0).
+  std::uint8_t *Data() { return Memory.data() + Offset; }
+
+  // The offset in Memory of the first byte outside the texels of `region`
+  // that does not hold the sentinel, guards and padding included;
+  // Memory.size() when there is none. The region is clipped to the image,
+  // and the pitch holds its texels.
+  std::size_t FirstStrayByte(const SImageRegion &region) const {
+    const auto skipSentinels = [this](std::size_t from, std::size_t to) {
+      while (from < to && Memory[from] == kSentinel)
+        ++from;
+      return from;
+    };
+    const std::size_t left =
+        static_cast<std::size_t>(region.Left) * Target.TexelSize;
+    const std::size_t width =
+        static_cast<std::size_t>(region.Width) * Target.TexelSize;
+    std::size_t from = 0; // the end of the texels passed so far
+    for (std::int32_t y = region.Top; y < region.Top + region.Height; ++y) {
+      const std::size_t texels =
+          Offset + static_cast<std::size_t>(y) * Pitch + left;
+      const std::size_t stray = skipSentinels(from, texels);
+      if (stray != texels)
+        return stray;
+      from = texels + width;
+    }
+    return skipSentinels(from, Memory.size());
+  }
+
   std::uint32_t Pitch;
-  std::size_t Offset;
-  Bytes Memory;
+  std::size_t Offset; // of texel (0, 0) in Memory
+  Bytes Memory;       // guard, level, guard
   Bytes Expected = Memory; // what Memory must hold
   SLockedTexelTarget Target;
 };
@@ -120,7 +160,7 @@
         level.Target.Data = nullptr;
       if (c.NegativePitch) {
         // Row 1 first: a bottom-up reading would stay inside the buffer.
-        level.Target.Data = level.Memory.data() + level.Pitch;
+        level.Target.Data = level.Data() + level.Pitch;
         level.Target.Pitch = -level.Target.Pitch;
       }
       Upload(image, level, 4, kBlueRed, c.Type, c.Region, perTexel);
@@ -131,8 +171,8 @@
 
 TEST(D3D9UploadTest, PitchShorterThanTheTexelsKeepsEveryRowWithinIt) {
   // A pitch of two texels for an image three texels wide: the third texel
-  // of a row would overwrite the next row, and of the last row run past
-  // the level.
+  // of a row would overwrite the next row, and of the last row the guard
+  // behind the level.
   for (std::uint32_t channels : {4u, 3u}) {
     Bytes pixels(3 * 2 * channels);
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -141,7 +181,7 @@
     Fill(image, {3, 2}, SVectorType(UCN, channels), pixels);
     for (bool perTexel : {false, true}) {
       SCOPED_TRACE(std::to_string(channels) + (perTexel ? ", per texel" : ""));
-      SLockedLevel level(3, 3, 4, 8); // one row more than the image
+      SLockedLevel level(3, 2, 4, {-4}); // 8 bytes of pitch for 12 of texels
       Upload(image, level, 4, kBlueRed, UCN, kWhole, perTexel);
       for (std::uint32_t y = 0; y < 2; ++y) {
         for (std::uint32_t x = 0; x < 2; ++x) {
@@ -233,18 +273,24 @@
 }
 
 // Uploads `image` through the row loops and through the per-texel loop
-// into two levels alike, and compares them.
+// into two levels alike, and compares them. The loops share their clipping
+// and addressing, so the bytes outside the region's texels are also checked
+// to hold the sentinel still.
 void ExpectRowsAsPerTexel(const CImageData &image, std::uint32_t texelSize,
                           std::uint8_t channelCount, const SChannelMap &map,
                           std::uint8_t type, const SImageRegion &region,
-                          std::size_t offset) {
-  SLockedLevel rows(image.Size.Width, image.Size.Height, texelSize, -1, offset);
-  SLockedLevel perTexel(image.Size.Width, image.Size.Height, texelSize, -1,
-                        offset);
+                          const SLevelLayout &layout) {
+  SLockedLevel rows(image.Size.Width, image.Size.Height, texelSize, layout);
+  SLockedLevel perTexel(image.Size.Width, image.Size.Height, texelSize, layout);
   Upload(image, rows, channelCount, map, type, region);
   Upload(image, perTexel, channelCount, map, type, region, true);
   EXPECT_EQ(rows.Memory, perTexel.Memory);
   EXPECT_NE(rows.Memory, rows.Expected) << "nothing written";
+  SImageRegion inside = region;
+  ClampRectToImage(image, inside);
+  EXPECT_EQ(rows.FirstStrayByte(inside), rows.Memory.size())
+      << "a byte outside the region was written; the level starts at "
+      << rows.Offset << ", its pitch is " << rows.Pitch;
 }
 
 TEST(D3D9UploadTest, BlueRedWordSwizzleGivesThePerTexelBytes) {
@@ -265,14 +311,49 @@
                RandomBytes(random, (width + 1) * 2 * type.GetSize()));
           ExpectRowsAsPerTexel(image, 4, 4, kBlueRed, UCN,
                                {left, 0, static_cast<std::int32_t>(width), 2},
-                               offset);
+                               {kPadding, offset});
         }
       }
     }
   }
 }
 
+TEST(D3D9UploadTest, BlueRedAcrossPackedRowsGivesThePerTexelBytes) {
+  // The whole image into packed rows is one run: the four-texel steps of
+  // the exchange cross the ends of the rows.
+  std::mt19937 random(10);
+  for (std::uint16_t format : {0x0403, 0x0303, 0x0103, 0x040F}) {
+    const SVectorType type = SVectorType::FromWord(format);
+    for (std::uint32_t width = 1; width <= 19; ++width) {
+      CImageData image;
+      Fill(image, {width, 3}, type,
+           RandomBytes(random, width * 3 * type.GetSize()));
+      for (std::uint8_t count : {std::uint8_t{4}, std::uint8_t{3}}) {
+        for (std::size_t offset : {0, 1, 3}) {
+          SCOPED_TRACE(std::to_string(format) + " into " +
+                       std::to_string(count) + " channels, width " +
+                       std::to_string(width) + ", offset " +
+                       std::to_string(offset));
+          ExpectRowsAsPerTexel(image, count, count, kBlueRed, UCN, kWhole,
+                               {0, offset});
+        }
+      }
+    }
+  }
+}
+
 TEST(D3D9UploadTest, RowLoopsGiveThePerTexelBytesForEveryPair) {
+  struct SPlacement {
+    const char *Name;
+    SImageRegion Region;
+    SLevelLayout Layout;
+  };
+  const SPlacement placements[] = {
+      {"inner region", {1, 1, 7, 3}, {}},
+      {"region over the top left corner", {-2, -1, 7, 3}, {}},
+      {"whole image, packed rows", kWhole, {0}},
+      {"whole image, packed rows at an odd address", kWhole, {0, 1}},
+  };
   std::mt19937 random(9);
   const SChannelMap maps[] = {{}, kBlueRed, Tables({0, 0, 0, 3})};
   for (std::uint32_t s = 0; s < 17; ++s) {
@@ -283,18 +364,40 @@
       for (std::uint32_t d = 0; d < 17; ++d) {
         for (const SChannelMap &map : maps) {
           for (std::uint8_t count : {std::uint8_t{4}, std::uint8_t{3}}) {
-            SCOPED_TRACE(std::to_string(channels) + " x " + std::to_string(s) +
-                         " into " + std::to_string(count) + " x " +
-                         std::to_string(d) + ", map " +
-                         std::to_string(map.Map[0]) +
-                         std::to_string(map.Map[1]));
-            ExpectRowsAsPerTexel(image, count * GetScalarTypeSize(d), count,
-                                 map, static_cast<std::uint8_t>(d),
-                                 {1, 1, 7, 3}, 0);
+            for (const SPlacement &placement : placements) {
+              SCOPED_TRACE(std::to_string(channels) + " x " +
+                           std::to_string(s) + " into " +
+                           std::to_string(count) + " x " + std::to_string(d) +
+                           ", map " + std::to_string(map.Map[0]) +
+                           std::to_string(map.Map[1]) + ", " + placement.Name);
+              ExpectRowsAsPerTexel(image, count * GetScalarTypeSize(d), count,
+                                   map, static_cast<std::uint8_t>(d),
+                                   placement.Region, placement.Layout);
+            }
           }
         }
       }
     }
+  }
+}
+
+TEST(D3D9UploadTest, StreamedRowsGiveThePerTexelBytes) {
+  // Just enough rows for the streaming stores, which treat the unaligned
+  // ends of a run apart from its middle. The odd width moves the alignment
+  // from row to row where rows are padded.
+  constexpr std::uint32_t width = 2051;
+  constexpr std::uint32_t height =
+      static_cast<std::uint32_t>(texel_detail::kStreamingBytes / (width * 4)) +
+      1;
+  std::mt19937 random(11);
+  CImageData image;
+  Fill(image, {width, height}, SVectorType(UCN, 4),
+       RandomBytes(random, std::size_t{width} * height * 4));
+  const SLevelLayout layouts[] = {{}, {0}, {0, 1}};
+  for (const SLevelLayout &layout : layouts) {
+    SCOPED_TRACE("padding " + std::to_string(layout.Padding) + ", offset " +
+                 std::to_string(layout.Offset));
+    ExpectRowsAsPerTexel(image, 4, 4, {}, UCN, kWhole, layout);
   }
 }
 
@@ -392,16 +495,19 @@
       channelValues.push_back(values);
     }
     Fill(image, {5, 3}, format, pixels);
-    SLockedLevel level(5, 3, 4, 5 * 4 + 12);
-    const D3DLOCKED_RECT locked{static_cast<INT>(level.Pitch),
-                                level.Memory.data()};
-    UploadAsTheTextureDoes(image, locked);
-    for (std::uint32_t t = 0; t < 15; ++t) {
-      const Bytes &v = channelValues[t];
-      level.Expect(t % 5, t / 5,
-                   {v[2], v[1], v[0], channels == 4 ? v[3] : kAlpha});
-    }
-    EXPECT_EQ(level.Memory, level.Expected);
+    // Padded rows, and rows that lie end to end.
+    for (std::int32_t padding : {12, 0}) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      SLockedLevel level(5, 3, 4, {padding});
+      const D3DLOCKED_RECT locked{static_cast<INT>(level.Pitch), level.Data()};
+      UploadAsTheTextureDoes(image, locked);
+      for (std::uint32_t t = 0; t < 15; ++t) {
+        const Bytes &v = channelValues[t];
+        level.Expect(t % 5, t / 5,
+                     {v[2], v[1], v[0], channels == 4 ? v[3] : kAlpha});
+      }
+      EXPECT_EQ(level.Memory, level.Expected);
+    }
   }
 }
 
